`--blend` always puts the other file at the page's top-left corner: `FILE:multiply@40,30` is refused as an unknown mode, although `--place` takes such a position. `--place` in turn takes pixel numbers alone, so a logo in the bottom-right corner needs different numbers for every page size.

Let `--blend` accept `@X,Y` too. For both options, let X also be `left`, `center` or `right` and Y `top`, `center` or `bottom`, each optionally followed by `+N` or `-N` pixels, as in `@right-20,bottom-20`. Error messages should describe the new forms. Arguments accepted today must give the same result.

`ParseBlend` splits its argument into a file and a mode and compares the whole remainder with the names in `kBlendModes`. There is no place for a position, so `tex.bmp:multiply@40,30` ends in the message that `'multiply@40,30'` is not a mode. `RunBlend` matches this: it builds a rectangle covering the whole page and blends from the source's pixel 0, 0, which fixes the file to the top-left corner.

`ParsePlace` does read `@X,Y`, but both halves go straight to `ParseCoordinate`, which accepts an optional minus sign and digits. That suits one page of known size. `convert` runs a queued operation on page after page, and those pages need not share a size, so fixed numbers cannot express "bottom-right corner" or "centred" for all of them. The user has to work out each offset and run the tool once per size.

Both gaps concern where the other file lands, so I want one reader for the position and one calculation of the rectangle, used by both operations. Copying the `@` code from `ParsePlace` into `ParseBlend` would be quicker, but the alignment words would then have to be added twice, and the two options could drift apart in what they accept or how they round.

The words cannot be turned into pixels while the arguments are read, because neither the page nor the other file is loaded then. What can be stored is a rule. Each axis gets a share of the free room, meaning the page's side less the file's side, and a pixel shift. `left` and `top` have share 0, `center` has 0.5, and `right` and `bottom` have 1. A plain number is share 0 with the number as its shift, so it needs no separate path when the operation runs.

`PageOperation` already has room for this. `--place` keeps its opacity and alpha flag in `values[0]` and `values[1]` and its coordinates in `values[2]` and `values[3]`, while `--blend` uses `values[0]` for the mode. The shifts can therefore stay in `values[2]` and `values[3]` for both, and the shares go into `numbers[0]` and `numbers[1]`, which neither operation uses. These arrays start at zero, so an argument without `@` means the top-left corner without any extra code. The alternative is to parse the argument again in the runner, but that repeats work on every page and leaves a failure path that should never be reached.

The number after a word needs some care. `right-20` leaves `-20`, which `ParseCoordinate` already reads. `left+5` needs its plus sign taken off first, and `left+-5` must not slip through as a result, so a minus directly after the plus is refused. `right20`, with no sign, is refused as well, since it looks more like a typing mistake than a shift. A bare `+5` without a word stays invalid, as it is today. The sign always follows page coordinates: minus moves left or up, whichever word precedes it.

Take a page of 1000 by 800 and a file of 200 by 100, with `logo.bmp:alpha@right-20,bottom-20`. At present `ParseCoordinate` meets the `r` in `right-20` and returns false, so the user is told that `'@right-20,bottom-20'` is not a position. With the new rule, x is 800 - 20 = 780 and y is 700 - 20 = 680, which gives the rectangle from (780, 680) to (980, 780). On a page of 500 by 400 the same argument puts the corner at (280, 280), with no change to the command.

For `--blend`, `tex.bmp:multiply@40,30` with the same two sizes changes from a rejected mode to a rectangle from (40, 30) to (240, 130). Without a position, the rectangle passed to `IMG_PageBlend` shrinks from the page's 1000 by 800 to the file's 200 by 100. The result is the same, because the library clips the blend to both pages and only the 200 by 100 overlap was ever blended. If the file is larger than the page, the rectangle extends past the page and is clipped there instead.

Centring can leave an odd pixel. I round down with `std::floor`, so a file 201 wide on a page 1000 wide has 799 pixels of room and starts at 399. The same formula covers a file wider than the page: 1003 on 1000 gives -1.5, which becomes -2, so the file hangs over both edges almost equally. `right` then lines up the right edges and cuts off the file's left part, which is what the word promises.

Such positions and plain negative ones both yield a rectangle that starts off the page. `RunPlace` already leaves that to the library, and the interface describes `IMG_PageBlend` with the same clipping to both pages, so I rely on it there too. The two calls probably share that clipping, but a blend at a negative position deserves its own test, because the blend has so far always started at 0, 0.

The current `RunPlace` limits only the right and bottom edges to `INT32_MAX`, since its x and y come from 32-bit values. A word adds the free room to the shift, so the starting corner can now leave the 32-bit range in either direction. The shared calculation works in `int64_t` and limits all four edges at both ends. For plain numbers the extra limit never applies, so `--place` passes the same rectangle as before.

In both readers the position is cut off before the mode or opacity is examined. `ParsePlace` already works in this order, so an argument with two mistakes still reports the position first. For `--blend`, an unknown mode followed by a good position is now reported with the mode alone in quotes, which is clearer. Two message texts change: the `--blend` usage hint gains `[@X,Y]`, and the position message names the words and the optional shift. A script comparing either text exactly would notice.

`ParseCoordinate` has to sit above `ParseBlend` for the shared reader to use it there, and its body stays as it is. `--tile` also takes `@X,Y`, but there it is an offset into the tile rather than a place on the page, so the words would have no meaning and I leave it alone. The help text is printed from elsewhere and probably still describes the old forms; it should be checked separately.

Tests should pin down the corner pixel for `left,top`, `center,center` and `right,bottom`, with and without shifts, on pages of two sizes in a single run. They should also cover a file larger than the page, a blend at a negative position, and a blend without a position compared with today's pixels. On the reading side, `@right20,0`, `@left+-5,0`, `@top,left` and `@center` should all be refused with the position message, the last because both coordinates are still required.

@@ -14,33 +14,16 @@
 
 namespace page_ops {
 
-// ---- --blend FILE:MODE, --place FILE:OPACITY[@X,Y] ------------------------------------------
-
-
-struct BlendModeName {
+// ---- The position [@X,Y] of --blend and --place ---------------------------------------------
+
+// The words that may stand for a number in a position, each with the share of the free room (the
+// page's side less the file's) that goes before the file.
+struct PlacingWord {
     const char* name;
-    uint32_t mode;
-};
-constexpr BlendModeName kBlendModes[] = {
-    {"copy", IMG_BLEND_COPY},          {"multiply", IMG_BLEND_MULTIPLY},   {"screen", IMG_BLEND_SCREEN},
-    {"darken", IMG_BLEND_DARKEN},      {"dodge", IMG_BLEND_COLOR_DODGE},   {"burn", IMG_BLEND_COLOR_BURN},
-    {"exclusion", IMG_BLEND_EXCLUSION}, {"overlay", IMG_BLEND_OVERLAY},    {"hardlight", IMG_BLEND_HARD_LIGHT},
-    {"softlight", IMG_BLEND_SOFT_LIGHT}, {"xor", IMG_BLEND_XOR},
-};
-
-bool ParseBlend(const char* text, PageOperation& op, std::string& why) {
-    std::string file, mode;
-    if (!SplitFileArgument(text, file, mode)) {
-        why = "not FILE:MODE";
-        return false;
-    }
-    for (const BlendModeName& m : kBlendModes)
-        if (mode == m.name) return op.values[0] = m.mode, true;
-    why = "'" + mode + "' is not a mode (";
-    for (size_t i = 0; i < std::size(kBlendModes); ++i) why += std::string(i ? ", " : "") + kBlendModes[i].name;
-    why += ")";
-    return false;
-}
+    double before;
+};
+constexpr PlacingWord kColumnWords[] = {{"left", 0.0}, {"center", 0.5}, {"right", 1.0}};
+constexpr PlacingWord kRowWords[] = {{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}};
 
 // A whole number from INT32_MIN to INT32_MAX, all of text: an optional '-', then digits.
 bool ParseCoordinate(const std::string& text, int32_t* value) {
@@ -58,26 +41,99 @@
     return true;
 }
 
+// One side of a position: a coordinate, or one of words, alone or with a shift in pixels after it
+// ("right-20", "top+5"). A plain coordinate is a shift from the left or top edge.
+template <size_t N>
+bool ParsePlacing(const std::string& text, const PlacingWord (&words)[N], double* before, uint32_t* shift) {
+    std::string pixels = text;
+    *before = 0;
+    for (const PlacingWord& w : words) {
+        if (text.rfind(w.name, 0) != 0) continue;
+        *before = w.before;
+        pixels = text.substr(std::strlen(w.name));
+        if (pixels.empty()) pixels = "0";
+        else if (pixels[0] == '+' && pixels[1] != '-') pixels.erase(0, 1);
+        else if (pixels[0] != '-') return false;
+        break;
+    }
+    int32_t v = 0;
+    if (!ParseCoordinate(pixels, &v)) return false;
+    *shift = uint32_t(v);
+    return true;
+}
+
+// Cuts @X,Y off the end of rest: where the file's top-left pixel lands (negative: partly off the
+// page); without it, the page's top-left corner. numbers[0], numbers[1]: the shares of the free
+// room before the file, across and down; values[2], values[3]: the shifts in pixels.
+bool ParsePosition(std::string& rest, PageOperation& op, std::string& why) {
+    const size_t at = rest.find('@');
+    if (at == std::string::npos) return true;
+    const std::string where = rest.substr(at + 1);
+    rest.resize(at);
+    const size_t comma = where.find(',');
+    if (comma != std::string::npos &&
+        ParsePlacing(where.substr(0, comma), kColumnWords, &op.numbers[0], &op.values[2]) &&
+        ParsePlacing(where.substr(comma + 1), kRowWords, &op.numbers[1], &op.values[3]))
+        return true;
+    why = "'@" + where + "' is not a position (@X,Y in pixels; X may also be left, center or right and Y top, "
+          "center or bottom, with +N or -N after the word)";
+    return false;
+}
+
+// The rectangle of page that the pixels of other cover at the position ParsePosition read. It may
+// reach past the page: the library clips it.
+IMG_RESULT FindPlace(IMG_PAGE page, IMG_PAGE other, const PageOperation& op, RECT* where) {
+    uint32_t pageWidth = 0, pageHeight = 0, w = 0, h = 0;
+    if (IMG_RESULT r = IMG_PageGetSize(page, &pageWidth, &pageHeight); r < 0) return r;
+    if (IMG_RESULT r = IMG_PageGetSize(other, &w, &h); r < 0) return r;
+    auto start = [](double before, uint32_t pageSide, uint32_t side, uint32_t shift) {
+        return int64_t(std::floor(before * (double(pageSide) - double(side)))) + int32_t(shift);
+    };
+    auto edge = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
+    const int64_t x = start(op.numbers[0], pageWidth, w, op.values[2]);
+    const int64_t y = start(op.numbers[1], pageHeight, h, op.values[3]);
+    *where = RECT{edge(x), edge(y), edge(x + w), edge(y + h)};
+    return 0;
+}
+
+// ---- --blend FILE:MODE[@X,Y], --place FILE:OPACITY[@X,Y] ------------------------------------
+
+
+struct BlendModeName {
+    const char* name;
+    uint32_t mode;
+};
+constexpr BlendModeName kBlendModes[] = {
+    {"copy", IMG_BLEND_COPY},          {"multiply", IMG_BLEND_MULTIPLY},   {"screen", IMG_BLEND_SCREEN},
+    {"darken", IMG_BLEND_DARKEN},      {"dodge", IMG_BLEND_COLOR_DODGE},   {"burn", IMG_BLEND_COLOR_BURN},
+    {"exclusion", IMG_BLEND_EXCLUSION}, {"overlay", IMG_BLEND_OVERLAY},    {"hardlight", IMG_BLEND_HARD_LIGHT},
+    {"softlight", IMG_BLEND_SOFT_LIGHT}, {"xor", IMG_BLEND_XOR},
+};
+
+bool ParseBlend(const char* text, PageOperation& op, std::string& why) {
+    std::string file, mode;
+    if (!SplitFileArgument(text, file, mode)) {
+        why = "not FILE:MODE[@X,Y]";
+        return false;
+    }
+    if (!ParsePosition(mode, op, why)) return false;
+    for (const BlendModeName& m : kBlendModes)
+        if (mode == m.name) return op.values[0] = m.mode, true;
+    why = "'" + mode + "' is not a mode (";
+    for (size_t i = 0; i < std::size(kBlendModes); ++i) why += std::string(i ? ", " : "") + kBlendModes[i].name;
+    why += ")";
+    return false;
+}
+
 // OPACITY: 0..255, P% (0 to 100), "alpha" (the file's own alpha at full opacity) or
-// "alpha*OPACITY"; then @X,Y, where the file's top-left pixel lands (negative: partly off the page).
+// "alpha*OPACITY"; then the position, as ParsePosition reads it.
 bool ParsePlace(const char* text, PageOperation& op, std::string& why) {
-    std::string file, rest;
-    if (!SplitFileArgument(text, file, rest)) {
+    std::string file, opacity;
+    if (!SplitFileArgument(text, file, opacity)) {
         why = "not FILE:OPACITY[@X,Y]";
         return false;
     }
-    const size_t at = rest.find('@');
-    std::string opacity = rest.substr(0, at);
-    int32_t x = 0, y = 0;
-    if (at != std::string::npos) {
-        const std::string where = rest.substr(at + 1);
-        const size_t comma = where.find(',');
-        if (comma == std::string::npos || !ParseCoordinate(where.substr(0, comma), &x) ||
-            !ParseCoordinate(where.substr(comma + 1), &y)) {
-            why = "'@" + where + "' is not a position (@X,Y in pixels)";
-            return false;
-        }
-    }
+    if (!ParsePosition(opacity, op, why)) return false;
     op.values[1] = 0;
     if (opacity == "alpha") opacity = "255", op.values[1] = IMG_ALPHA_USE_SOURCE;
     else if (opacity.rfind("alpha*", 0) == 0) opacity = opacity.substr(6), op.values[1] = IMG_ALPHA_USE_SOURCE;
@@ -89,7 +145,6 @@
         return false;
     }
     op.values[0] = uint32_t(percent ? std::floor(v * 255 / 100 + 0.5) : v);
-    op.values[2] = uint32_t(x), op.values[3] = uint32_t(y);
     return true;
 }
 
@@ -106,10 +161,9 @@
         });
         r < 0)
         return r;
-    uint32_t w = 0, h = 0;
-    if (IMG_RESULT r = IMG_PageGetSize(page, &w, &h); r < 0) return r;
-    const RECT all{0, 0, int32_t(w), int32_t(h)};
-    return IMG_PageBlend(page, &all, other.page, 0, 0, op.values[0], 0);
+    RECT where{};
+    if (IMG_RESULT r = FindPlace(page, other.page, op, &where); r < 0) return r;
+    return IMG_PageBlend(page, &where, other.page, 0, 0, op.values[0], 0);
 }
 
 IMG_RESULT RunPlace(IMG_PAGE page, const PageOperation& op, std::string&) {
@@ -122,12 +176,8 @@
         });
         r < 0)
         return r;
-    uint32_t w = 0, h = 0;
-    if (IMG_RESULT r = IMG_PageGetSize(other.page, &w, &h); r < 0) return r;
-    // The file's pixels from (X, Y) on; the library clips them to the page.
-    const int64_t x = int32_t(op.values[2]), y = int32_t(op.values[3]);
-    auto edge = [](int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v); };
-    const RECT where{int32_t(x), int32_t(y), edge(x + w), edge(y + h)};
+    RECT where{};
+    if (IMG_RESULT r = FindPlace(page, other.page, op, &where); r < 0) return r;
     return IMG_PageAlphaPlace(page, &where, other.page, 0, 0, uint8_t(op.values[0]), op.values[1]);
 }
 
